When the server pushes a change to a group's information, notice or setting, QGroupManger only announces it. The held group keeps its old name, intro, notice, verify type and channel until some later answer refreshes it, so a receiver that reads the group on the announcement gets outdated values.

Held groups should carry the pushed values by the time the announcement goes out. An information field that arrives empty or zero, or a zero channel, must not erase what is held, but a cleared notice must come through. The held remark stays as it is. The announcements themselves stay unchanged, including those for unknown groups.

RecvMsg_UpdateGroupInfoNotify, RecvMsg_UpdateGroupNoticeNotify and RecvMsg_UpdateGroupSettingNotify have the same shape today: the pData parameter is commented out and the body is a single hub call. The comment in RecvMsg_UpdateGroupCardNotify says so openly: the block is ignored and the held groups keep their old values until an answer refreshes them. The signal on the hub carries no arguments for these three, so a receiver that hears it can only go back to the manager and read what is held.

That read gives the wrong result. GetChatGroupName returns the held name, and groups() returns a copy of the held map, so a receiver that redraws a title on the announcement redraws the old title. The only way to the new values is to send another list, information or option request and wait for its answer.

The data is already at hand. UpdateGroupInfoNotify_t, UpdateGroupNoticeNotify_t and UpdateGroupSettingNotify_t describe these pushes, and each contains the group id and the changed values. I therefore read the block, change the held group and then announce. Sending a fresh information or option request from the handler would also work in the end, but it costs a round trip per push. The announcement would also still come before the data, unless it were delayed.

The difficulty is what an empty field means. The record rules say that a field absent from the message arrives as 0 or as an empty text, so the block cannot distinguish "not sent" from "cleared". If I copied the information notification as blindly as the information answer is copied, a push that carries only a new name would wipe the intro and the notice. For this notification I therefore let an empty text or a zero type leave the held value alone. A group whose intro really was cleared keeps the old intro until the next information answer, which is a smaller harm than losing texts that are still valid.

The notice notification is different, because the notice is the only content it has. An empty notice there can only sensibly mean that the notice was removed, so I take it as it comes. This also covers the case that the information notification has to ignore, namely an empty notice.

The setting notification carries a verify type and a channel id. Zero is probably an ordinary verify type, so skipping it would lose real changes, and I always take the verify type. A channel id of 0 names no channel and is also what an absent field gives, so in that case the held channel stays. The message mode and the talk mode are not in this block at all, so those two stay with the option answer.

Two kinds of field in the information notification need care. The avatar is documented as not carried, so m_strInfoAvatar must not be written from it. The remark is in the block, but the block's user id is the sender's, so the remark is probably the sender's as well. Writing it into m_strRemark could replace this user's own remark for the group, and I leave the held one alone.

As an example, take group 7, held with the name "Old", the intro "Hello" and type 1, and a pushed block with group id 7, the name "New", an empty intro and type 0. At present the handler ignores the block, Signal_UpdateGroupInfoNotify goes out, and the group still reads "Old" and "Hello". With the new handler the signal goes out once the name is "New", while the intro is still "Hello" and the type is still 1.

For a setting, take the same group held with verify type 1 and channel 900, and a push with verify type 2 and channel 0. Today both held values survive the push. Afterwards the verify type is 2 and the channel is still 900. If the push says verify type 0 and channel 901, the group ends up with exactly those two values.

The locking order matters as much as the values. The header promises that m_dataMutex is not held while a hub is called, and a directly connected receiver is likely to call a locked query straight away, which would deadlock if the lock were still held. The information answer, the option answer and the quit notification each already take the lock, find the group and change it only if it is found. Three more hand-written copies of that sequence would be three more chances to get the scope wrong. I put the sequence into one template, changeHeldGroup, which releases the lock on return, and I use it in all six handlers.

The template needs no new declaration in the header, because m_dataMutex and m_groupInfoMap are public members. The field assignments of the two answers move into small functions beside those for the notifications. That makes it easy to compare what an answer writes with what a push writes. The answers keep assigning the same fields with the same casts, including empty texts and zeros, because an answer describes the whole group. The quit notification still removes just the member's entry.

A push for a group that is not held changes nothing and adds no record. This matches how the information answer behaves, and a record made from a push would lack its members and most of its options. The announcement still goes out in that case, and also for a null block, since both are announced today. A freshly created group is in the map with only its id, so a push can now fill it in too, and the comment there should say so.

The card, remark and state notifications stay announcements only. Their blocks would need their own decisions about which member or field they touch, and nothing in these handlers settles that. The comment in RecvMsg_UpdateGroupCardNotify currently speaks for all the notifications that follow it, so it has to be narrowed to these three.

Tests should connect directly to each of the three signals and read the group inside the slot, which pins both the new values and the released lock. They should also cover an information push with empty texts and type 0, a notice push with an empty notice, and a setting push with channel 0. A push for an unknown id and a null block should each leave the map unchanged and still emit the signal. One more case should send an information push with a remark and check that m_strRemark stays. Any existing test that feeds these three handlers a block shorter than its record would need a full-sized block, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Answers and pushes about groups as a whole: the group list (with the
 // interest registration), group information (with the history requests),
 // options, creation, dropping, quitting, the group and profile updates.
+// A pushed change of a group's information, notice or setting is taken over
+// into the held group before it is announced.
 
 #include "QGroupManger.h"
 #include "QImDataGlobalSingle.h"
@@ -37,6 +39,73 @@
     // The tests run left to right and stop at the first failure: leadingCode copies four bytes
     // from pData, so the null test has to stand before it.
     return isCurrentAnswer(key, seq) && pData && leadingCode(pData) == 0;
+}
+
+// Runs `change` on the held group with this id, under the data lock. A group that is not held is
+// not added, and `change` does not run. The lock is released on return, so the caller announces
+// the result afterwards; `change` itself must neither take m_dataMutex nor call a hub.
+template <typename Change>
+void changeHeldGroup(QGroupManger& manager, qint64 groupId, Change change)
+{
+    QMutexLocker locker(&manager.m_dataMutex);
+    const auto group = manager.m_groupInfoMap.find(groupId);
+    if (group != manager.m_groupInfoMap.end()) {
+        change(*group);
+    }
+}
+
+// An information answer describes the whole group, so its empty texts and zeros count as well.
+// Members and options in the record keep their values.
+void applyInfoAnswer(GROUP_INFO& group, const GetGroupInfoResponse_t& info)
+{
+    group.m_nGroupId = static_cast<qint64>(info.group_id);
+    group.m_nType = static_cast<int>(info.type);
+    group.m_strGroupName = blockText(info.group_name);
+    group.m_strIntro = blockText(info.group_intro);
+    group.m_strNotice = blockText(info.group_notice);
+    group.m_strRemark = blockText(info.remark);
+    group.m_strInfoAvatar = blockText(info.avatar);
+    group.m_nOwnerId = static_cast<qint64>(info.owner_id);
+}
+
+void applyOptionAnswer(GROUP_INFO& group, const GetGroupOptionResponse_t& option)
+{
+    group.m_nVerifyType = static_cast<int>(option.verify_type);
+    group.m_nChannelID = static_cast<qint64>(option.channel_id);
+    group.m_nMsgMode = option.msg_mode;
+    group.m_nTalkMode = option.talk_mode;
+}
+
+// A field absent from a pushed message arrives as an empty text, which must not erase the text
+// that is held.
+void takeCarriedText(QString& held, const QString& carried)
+{
+    if (!carried.isEmpty()) {
+        held = carried;
+    }
+}
+
+// Takes over what an information notification carries. The avatar is never carried. The held
+// remark stays too, since the one in the block comes with the sender of the change.
+void applyInfoNotify(GROUP_INFO& group, const UpdateGroupInfoNotify_t& notice)
+{
+    takeCarriedText(group.m_strGroupName, blockText(notice.group_name));
+    takeCarriedText(group.m_strIntro, blockText(notice.group_intro));
+    takeCarriedText(group.m_strNotice, blockText(notice.group_notice));
+    // As with the texts, zero may only mean that the field was absent.
+    if (notice.type != 0) {
+        group.m_nType = static_cast<int>(notice.type);
+    }
+}
+
+// The verify type is always taken, zero included. A channel id of zero names no channel and
+// leaves the held one. The message and talk modes are not part of this notification.
+void applySettingNotify(GROUP_INFO& group, const UpdateGroupSettingNotify_t& notice)
+{
+    group.m_nVerifyType = static_cast<int>(notice.verify_type);
+    if (notice.channel_id != 0) {
+        group.m_nChannelID = static_cast<qint64>(notice.channel_id);
+    }
 }
 
 } // namespace
@@ -147,20 +216,9 @@
     // group but is still announced, and still starts the history requests and sets the flag.
     if (pData) {
         const auto info = readBlock<GetGroupInfoResponse_t>(pData);
-        QMutexLocker locker(&m_dataMutex);
-        const auto group = m_groupInfoMap.find(static_cast<qint64>(info.group_id));
-        // Only a group already held is updated; an unknown id is not added. Members and options in
-        // the record keep their values.
-        if (group != m_groupInfoMap.end()) {
-            group->m_nGroupId = static_cast<qint64>(info.group_id);
-            group->m_nType = static_cast<int>(info.type);
-            group->m_strGroupName = blockText(info.group_name);
-            group->m_strIntro = blockText(info.group_intro);
-            group->m_strNotice = blockText(info.group_notice);
-            group->m_strRemark = blockText(info.remark);
-            group->m_strInfoAvatar = blockText(info.avatar);
-            group->m_nOwnerId = static_cast<qint64>(info.owner_id);
-        }
+        // Only a group already held is updated; an unknown id is not added.
+        changeHeldGroup(*this, static_cast<qint64>(info.group_id),
+                        [&info](GROUP_INFO& group) { applyInfoAnswer(group, info); });
     }
     imHub()->RecvMsg_GetGroupInfoReqsponse();
     requestGroupHistoryOnce();
@@ -215,14 +273,8 @@
         const auto option = readBlock<GetGroupOptionResponse_t>(pData);
         // A refusal carries only its code and text: the held options stay.
         if (option.code == 0) {
-            QMutexLocker locker(&m_dataMutex);
-            const auto group = m_groupInfoMap.find(static_cast<qint64>(option.group_id));
-            if (group != m_groupInfoMap.end()) {
-                group->m_nVerifyType = static_cast<int>(option.verify_type);
-                group->m_nChannelID = static_cast<qint64>(option.channel_id);
-                group->m_nMsgMode = option.msg_mode;
-                group->m_nTalkMode = option.talk_mode;
-            }
+            changeHeldGroup(*this, static_cast<qint64>(option.group_id),
+                            [&option](GROUP_INFO& group) { applyOptionAnswer(group, option); });
         }
     }
     imHub()->RecvMsg_GetGroupOptionReqsponse();
@@ -241,7 +293,8 @@
     // answer carries.
     if (answer.code == 0) {
         // The new record holds nothing but its id. It has to be in the map already, because a
-        // later information or option answer fills in only groups it finds there.
+        // later information or option answer, like a pushed change, fills in only groups it finds
+        // there.
         GROUP_INFO group;
         group.m_nGroupId = groupId;
         QMutexLocker locker(&m_dataMutex);
@@ -309,16 +362,10 @@
     const auto notice = readBlock<QuitGroupNotify_t>(pData);
     const qint64 groupId = static_cast<qint64>(notice.group_id);
     const qint64 userId = static_cast<qint64>(notice.user_id);
-    {
-        // The member who left is no member any more.
-        QMutexLocker locker(&m_dataMutex);
-        const auto group = m_groupInfoMap.find(groupId);
-        if (group != m_groupInfoMap.end()) {
-            // Only the member's entry goes; the group itself stays held, whoever left. A user who
-            // is not listed changes nothing.
-            group->m_mapMember.remove(userId);
-        }
-    }
+    // The member who left is no member any more. Only the member's entry goes; the group itself
+    // stays held, whoever left. A user who is not listed changes nothing.
+    changeHeldGroup(*this, groupId,
+                    [userId](GROUP_INFO& group) { group.m_mapMember.remove(userId); });
     imHub()->RecvMsg_QuitGroupNotify(groupId, userId);
 }
 
@@ -395,18 +442,35 @@
 
 void QGroupManger::RecvMsg_UpdateGroupCardNotify(const char* /*pData*/)
 {
-    // Like the notifications that follow, this passes on only the fact of a change: the block is
-    // ignored and the held groups keep their old values until an answer refreshes them.
+    // Like the remark and state notifications below, this passes on only the fact of a change:
+    // the block is ignored and the held groups keep their old values until an answer refreshes
+    // them.
     imHub()->RecvMsg_UpdateGroupCardNotify();
 }
 
-void QGroupManger::RecvMsg_UpdateGroupInfoNotify(const char* /*pData*/)
-{
+void QGroupManger::RecvMsg_UpdateGroupInfoNotify(const char* pData)
+{
+    // The held group is changed first, so that a receiver of the announcement reads the new
+    // values. A null block or an unknown group changes nothing and is announced all the same;
+    // this holds for the notice and setting notifications too.
+    if (pData) {
+        const auto notice = readBlock<UpdateGroupInfoNotify_t>(pData);
+        changeHeldGroup(*this, static_cast<qint64>(notice.group_id),
+                        [&notice](GROUP_INFO& group) { applyInfoNotify(group, notice); });
+    }
     imHub()->RecvMsg_UpdateGroupInfoNotify();
 }
 
-void QGroupManger::RecvMsg_UpdateGroupNoticeNotify(const char* /*pData*/)
-{
+void QGroupManger::RecvMsg_UpdateGroupNoticeNotify(const char* pData)
+{
+    if (pData) {
+        const auto notice = readBlock<UpdateGroupNoticeNotify_t>(pData);
+        // The notice is all that this notification is about, so an empty one means that the
+        // notice was cleared.
+        changeHeldGroup(*this, static_cast<qint64>(notice.group_id), [&notice](GROUP_INFO& group) {
+            group.m_strNotice = blockText(notice.notice);
+        });
+    }
     imHub()->RecvMsg_UpdateGroupNoticeNotify();
 }
 
@@ -415,8 +479,13 @@
     imHub()->RecvMsg_UpdateGroupRemarkNotify();
 }
 
-void QGroupManger::RecvMsg_UpdateGroupSettingNotify(const char* /*pData*/)
-{
+void QGroupManger::RecvMsg_UpdateGroupSettingNotify(const char* pData)
+{
+    if (pData) {
+        const auto notice = readBlock<UpdateGroupSettingNotify_t>(pData);
+        changeHeldGroup(*this, static_cast<qint64>(notice.group_id),
+                        [&notice](GROUP_INFO& group) { applySettingNotify(group, notice); });
+    }
     imHub()->RecvMsg_UpdateGroupSettingNotify();
 }
 
